The stream tests do not cover what happens to client I/O while a stream is marked unavailable. Such a stream should refuse both output and input as not ready and leave the mix buffer, the client's samples and the engine alone. Once it is available again, it should work as before. Please cover this, because a stream that keeps mixing while withdrawn would otherwise go unnoticed.

The comment at the top of the file lists what the stream tests are about: formats, client I/O that adds into the mix buffer and splits at the buffer's end, buffer clearing, channel names and the erase head. Availability is not in that list. IOAudioStream has setStreamAvailable, and its contract says that unavailable streams take no part in I/O and that processOutputSamples and readInputSamples then answer kIOReturnNotReady. If that check were lost, probably none of the listed topics would expose it, since new streams start out available.

The refusal belongs in a test of its own. kIOReturnNotReady describes the state of the stream, not a mistake in the request, so the request itself has to be valid. I use 4 frames from engine frame 2 with a client buffer of exactly 4 frames. This lies inside the 16-frame ring and does not reach its end, so availability is the one reason left for a refusal. I withdraw the output and the input stream together, because each direction has its own entry point and either one could lose the check separately.

The return code alone is too weak, because a stream could add samples first and report the failure afterwards. The client buffer therefore holds 1.0f while the mix starts at 0.0f. After the two refused calls the mix must still be all zeros, the client buffer must still be all ones, and the engine must have recorded no conversion call. A stream that ignored the flag would leave 1.0f in mix frames 2 to 5, and its input call would overwrite the client's ones with frame numbers.

The second half makes both streams available again and repeats the same two requests. This guards against a test that passes for the wrong reason, for example because the buffers were set up badly, and it also shows that withdrawing a stream is reversible. The output call must run before the input call, since both share the client buffer and the input overwrites it. The output then puts 1.0f into frames 2 to 5, while the right channel of frame 1 and the left channel of frame 6 stay at 0.0f. The input gives 2, 2, 3, 3, 4, 4, 5, 5, because the recording engine marks each converted frame with its engine frame number. Starting at frame 2 keeps these values apart from the leftover ones. The engine records two calls in total, one for each direction.

I change the flag on the work loop, because the stream's contract puts set-up there, and I call the I/O functions directly on the streams. Missing buffers and a missing format are also documented as not ready, but they concern incomplete set-up instead of a stream withdrawn at run time, so I leave them out. The opening comment has to mention the refusal too, so that its summary still matches the tests.

@@ -1,6 +1,6 @@
 // Streams: formats the driver and the available list must both accept, client I/O that adds
-// into the mix buffer and splits at the buffer's end, buffer clearing, channel names, and the
-// erase head behind the engine's position.
+// into the mix buffer, splits at the buffer's end and is refused while a stream is unavailable,
+// buffer clearing, channel names, and the erase head behind the engine's position.
 #include "platform/audio/IOAudioEngineUserClient.h"
 #include "platform/audio/IOAudioStream.h"
 #include "platform/kernel/OSDictionary.h"
@@ -221,6 +221,39 @@
                                                      kFrames + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Stream, TakesNoPartInIoWhileUnavailable) {
+    StreamRig rig;
+    // The request is valid in itself, so only the streams' availability can refuse it.
+    std::vector<float> client(4 * kChannels, 1.0f);
+    const UInt32 bytes = static_cast<UInt32>(client.size() * sizeof(float));
+    IOAudioClientBuffer out{rig.client, rig.output, client.data(), bytes, 0};
+    IOAudioClientBuffer in{rig.client, rig.input, client.data(), bytes, 0};
+    const auto set_available = [&](bool available) {
+        rig.world.on_work_loop([&] {
+            rig.output->setStreamAvailable(available);
+            rig.input->setStreamAvailable(available);
+        });
+    };
+    set_available(false);
+    EXPECT_EQ(rig.output->processOutputSamples(&out, 2, 4), kIOReturnNotReady);
+    EXPECT_EQ(rig.input->readInputSamples(&in, 2, 4), kIOReturnNotReady);
+    EXPECT_TRUE(rig.engine->calls.empty());
+    EXPECT_EQ(rig.mix, std::vector<float>(kFrames * kChannels, 0.0f));
+    EXPECT_EQ(client, std::vector<float>(4 * kChannels, 1.0f));
+    // Available again, the same requests go through. The output comes first, because the input
+    // overwrites the client buffer they share.
+    set_available(true);
+    EXPECT_EQ(rig.output->processOutputSamples(&out, 2, 4), kIOReturnSuccess);
+    EXPECT_EQ(rig.input->readInputSamples(&in, 2, 4), kIOReturnSuccess);
+    EXPECT_EQ(rig.engine->calls.size(), 2u);
+    EXPECT_EQ(rig.mix[1 * kChannels + 1], 0.0f);
+    EXPECT_EQ(rig.mix[2 * kChannels], 1.0f);
+    EXPECT_EQ(rig.mix[5 * kChannels + 1], 1.0f);
+    EXPECT_EQ(rig.mix[6 * kChannels], 0.0f);
+    const std::vector<float> frames = {2, 2, 3, 3, 4, 4, 5, 5};
+    EXPECT_EQ(client, frames);
+}
+
 TEST(Stream, ClearingLeavesABufferOfSizeZeroAlone) {
     StreamRig rig;
     rig.mix.assign(rig.mix.size(), 3.0f);
